The light flare fuzz target checks much less than its header comment promises. It only examines packs whose section id is 0 to 3, so a pack for any other section loads and unloads without its flares being built. It compares the flare count with the end of the whole payload instead of the pack's own array chunk. It tries five of the fifteen flare types and never looks at the quads that come back. Make it examine loaded packs of any section, hold the count to the array chunk, cover every type, and reject quads with an invalid texture slot.

The target offers fuzzed bytes as a flare pack and then looks for what loaded by asking `eFindLightFlarePack` for sections 0, 1, 2 and 3. `SectionId` is a full 32-bit field in the pack header and comes straight from the input, so nearly every value a fuzzer puts there falls outside that range. For such a pack the loop finds nothing, builds no quads, and the run only tests loading and unloading.

The ids need no guessing, because the payload contains them. The tree has passed `bCheckChunkTree` at this point, so I can walk the container's children with `GetFirstChunk` and `GetNext`, pick those with `BCHUNK_LIGHT_FLARE_HEADER`, and read `SectionId` from the record at the payload's first 16-byte boundary, which is where the header layout places it. Raising the upper limit of the section loop would be simpler, but it would still miss most 32-bit values and cost lookups on every input that loads a pack. A child too short to hold the 96-byte record is passed over before any of its fields are read.

A header in the payload is not necessarily a loaded pack. The loader may refuse it, or two headers may carry the same section id. I therefore examine a header only when the lookup returns that same address, which also prevents duplicates from having one pack built repeatedly. This relies on packs being used in place, as the layout declarations describe. If that ever stopped being true, the walk would silently check nothing, so the target should also abort when packs are loaded but none was examined. When two packs of one section are both loaded, only the one the lookup returns is examined, and the present loop has the same limit.

The count check is also too loose. The present code compares `flares + pack->NumFlares` with `block + size + 8`, the end of the whole payload, although the opening comment speaks of the pack's array. A count that runs past the array into a following chunk goes unnoticed. The new helper `IsInsideFlareArray` requires the whole range to lie inside the payload of one `BCHUNK_LIGHT_FLARE_ARRAY` child. It searches all the children, since I do not want to assume where the array sits relative to its header. That costs one more walk per pack, which the one-megabyte input cap keeps bounded.

Two examples show the difference. Take a valid pack with `SectionId` 700 and two flares: today all four lookups return null and `eBuildLightFlareQuads` is never called, while the new walk finds the pack and makes 2 times 15, or 30, calls. Now take a pack of section 2 whose array has room for two 48-byte flares, with a padding chunk of 64 payload bytes after it, and suppose the loader wrongly kept a count of 3. The range ends 48 bytes past the array but still inside the 72 bytes of the padding chunk, so the present check passes; the new one aborts.

The type loop stops at 4, while `LIGHT_FLARE_TYPES` is 15 and the traffic light is type 13, so I loop up to that constant. The ground test argument stays as it is, on for type 2 only. After the existing check that the count is between 0 and 2, each returned quad must name a slot that exists in `LIGHT_FLARE_TEXTURE_HASHES`. Checking the count first matters, because only then is it safe to index `quads` with it.

The opening comment also promises bounded alpha, but alpha is one byte of the colour word and can never exceed 255, so there is nothing useful to assert. I reword the comment to state what is really checked. Useful seeds for the corpus are a pack with a large section id, one with two headers of the same section, and one with another chunk behind the array. Flare positions are raw input and may be NaN, so I make no claim about quad centres or axes.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the payload of a flare pack (0x80135100). A tree
 // the chunk checks refuse is not offered (the loaders never see one). Whatever
-// loaded holds no more flares than its array, every flare is built for a view
-// that sees everything with at most two quads of bounded alpha, and unloading
-// leaves no pack loaded.
+// loaded, for any section, holds no more flares than its array chunk, its flares
+// are built as every type for a view that sees everything with at most two quads
+// of existing texture slots, and unloading leaves no pack loaded.
 #include "base/MemoryPool.h"
 #include "base/core/PrintChannels.h"
 #include "base/files/bChunk.h"
@@ -13,6 +13,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+static const int NUM_TEXTURE_SLOTS = (int)(sizeof(LIGHT_FLARE_TEXTURE_HASHES) / sizeof(LIGHT_FLARE_TEXTURE_HASHES[0]));
+
+// True when the count flares lie whole inside one array chunk of the container.
+static bool IsInsideFlareArray(const bChunk *container, const eLightFlare *flares, int count)
+{
+    const uint8_t *first = (const uint8_t *)flares;
+    const uint8_t *last = (const uint8_t *)(flares + count);
+    for (const bChunk *child = container->GetFirstChunk(); child < container->GetLastChunk(); child = child->GetNext())
+        if (child->GetID() == BCHUNK_LIGHT_FLARE_ARRAY && first >= child->GetData() &&
+            last <= (const uint8_t *)child->GetNext())
+            return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,22 +53,29 @@
         if (LoadLightFlarePackChunk(chunk) != 1) abort();
         bMatrix4 identity;
         bIdentity(&identity);
-        for (uint32_t section = 0; section < 4 && eCountLightFlarePacks() > 0; section++)
+        int packsChecked = 0;
+        for (bChunk *child = chunk->GetFirstChunk(); child < chunk->GetLastChunk(); child = child->GetNext())
         {
-            eLightFlarePackHeader *pack = eFindLightFlarePack(section);
-            if (pack == nullptr) continue;
+            if (child->GetID() != BCHUNK_LIGHT_FLARE_HEADER) continue;
+            eLightFlarePackHeader *pack = (eLightFlarePackHeader *)child->GetAlignedData16();
+            if ((uint8_t *)(pack + 1) > (uint8_t *)child->GetNext()) continue;
+            // Another answer: the header was refused, or another one holds its section.
+            if (eFindLightFlarePack(pack->SectionId) != pack) continue;
+            packsChecked++;
             eLightFlare *flares = eGetLightFlarePackFlares(pack);
-            const uint8_t *end = block + size + 8;
-            if (pack->NumFlares > 0 && (uint8_t *)(flares + pack->NumFlares) > end) abort();
+            if (pack->NumFlares > 0 && !IsInsideFlareArray(chunk, flares, pack->NumFlares)) abort();
             for (int i = 0; i < pack->NumFlares; i++)
-                for (int type = 0; type <= 4; type++)
+                for (int type = 0; type < LIGHT_FLARE_TYPES; type++)
                 {
                     eLightFlareQuad quads[2];
                     const int n = eBuildLightFlareQuads(eGetView(1), &flares[i], &identity, 1.0f, type == 2, type, 0.0f,
                                                         0, quads);
                     if (n < 0 || n > 2) abort();
+                    for (int q = 0; q < n; q++)
+                        if (quads[q].TextureSlot < 0 || quads[q].TextureSlot >= NUM_TEXTURE_SLOTS) abort();
                 }
         }
+        if (packsChecked == 0 && eCountLightFlarePacks() > 0) abort();
         if (UnloadLightFlarePackChunk(chunk) != 1) abort();
         if (eCountLightFlarePacks() != 0) abort();
     }
